The syntax highlighter promises to colour texts of up to 2,000,000 UTF-16 units and to leave longer ones plain, but its tests never check that limit. Cover both sides of it, so that a shifted limit, bytes counted as units, or lost text gets noticed.

SyntaxHighlighter::highlight declares that its runs hold exactly the given text and that texts over 2,000,000 UTF-16 units stay uncoloured. The round-trip check at the end of the first highlighter test uses one short C line, "int main() { return 0; } // end", which is nowhere near that length. A limit that moves, or that is compared with the wrong unit, would therefore pass that check unnoticed.

The unit matters most here. The function takes UTF-8 but counts UTF-16, and for ASCII text the two counts are the same, so an ASCII sample can't tell them apart. I therefore build a Python comment from a hash and 1,999,999 copies of \u00FC, each of which is one UTF-16 unit but two bytes. That text has exactly 2,000,000 units and 3,999,999 bytes. Since only texts over the limit stay plain, it must still come back coloured, whereas a byte count would leave it plain. With one "x" appended it has 2,000,001 units, and all of it must be in the plain colour 0x1F1F1F.

Checking only whether some run is coloured would be weaker, because an empty result for the longer text would then pass as uncoloured. Instead, a small helper, textOf, joins the text of either the plain runs or the coloured ones, and the test compares the result with the whole input. This pins the colour and the completeness of the text in one comparison. It also doesn't depend on how many runs the highlighter returns, which its declaration doesn't promise.

A comment suits the sample because the hash opens it and there is no newline to end it, so the entire text has a single role. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print strings of about four million bytes. The existing repeated helper can build the sample, and the highlighter needs no change, since the test only states what it already declares.

@@ -46,6 +46,15 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += line;
+    return text;
+}
+
+// Joins the text of the runs in the plain text colour, or of all the other runs.
+std::string textOf(const Platform::StyledText& runs, bool plain) {
+    std::string text;
+    for (const Platform::TextRun& run : runs)
+        if ((run.colour == 0x1F1F1F) == plain)
+            text += run.text;
     return text;
 }
 
@@ -113,6 +122,17 @@
     // The runs put together must give back the source text, plain parts included, so nothing is
     // lost or doubled.
     EXPECT_EQ(joined, "int main() { return 0; } // end");
+}
+
+TEST(SyntaxHighlighter, LeavesTextsOverTheLengthLimitPlain) {
+    // The limit is 2,000,000 UTF-16 units. The repeated letter is one unit but two bytes, so a
+    // limit counted in bytes would leave this comment plain.
+    const std::string longest = "#" + repeated("\u00FC", 1999999);
+    // Compared inside EXPECT_TRUE, so a failure doesn't print millions of letters.
+    EXPECT_TRUE(textOf(SyntaxHighlighter::highlight(longest, "py"), false) == longest);
+    // One unit more and the whole text comes back plain, with nothing lost.
+    const std::string over = longest + "x";
+    EXPECT_TRUE(textOf(SyntaxHighlighter::highlight(over, "py"), true) == over);
 }
 
 TEST_F(TextPictures, CodePicturesTakeTheirSizeFromTheText) {
